`qorb_market formula` prints the standard formula with default settings only, so the market benchmark cannot time other stroke rules, separation tests or zone modes without someone writing the formula by hand. Let it take `--stroke-rule` (0 to 8), `--separation` (0 to 3) and `--zone-mode` (0 or 1). Refuse numbers outside those ranges, list the options in the usage text, and keep today's output when none is given.

The `formula` branch in `main` calls `StandardFormula({})`, so each setting in `AnalysisOptions` keeps its default of 0. Nothing in that branch looks at the arguments after the command word. `qorb_market formula --stroke-rule 7` therefore prints the default formula and returns 0, and whoever benchmarks with that text measures rule set 0 while believing it is rule set 7. The need is real because the stroke rule, the separation test and the zone mode select different work in functions 2 and 4, and a timing for the defaults says little about the others.

`StandardFormula` already accepts an `AnalysisOptions`, so the generator only has to fill one in from the command line. I prefer that to patching parameters into the printed text, since the order of the parameters within a call belongs to the formula code: the first replaces the third series and the second replaces the second series. The `Option` helper already gives me a named integer with a fallback, so the three settings can be read through it. As fallbacks I pass the values of a default-constructed `AnalysisOptions`, which means the defaults stay defined in the struct and are not repeated here.

The range check matters more than it first appears. The table functions do not reject an unknown stroke rule. They treat it as rule 0, and any zone mode other than 1 means per segment. Passing 9 through would give a formula that looks special and runs the default rule, which is the same silent mismatch again. So each value is checked against its highest setting and refused with `std::invalid_argument`, which the `catch` in `main` already covers. The check runs on the `long long` before the cast to `std::int32_t`, so a huge number cannot wrap into the valid range. For the zone mode I accept only 0 and 1, because every other number would just be another spelling of 0.

With `formula --stroke-rule 7 --separation 1`, the present code prints the same text as plain `formula`. Afterwards the options hold `strokeRule` 7, `separation` 1 and `zoneMode` 0, and the stroke call should read `2(7,1)` in formula notation. With `formula --stroke-rule 9`, the present code again prints the default formula, whereas the new code prints no formula and fails with "--stroke-rule takes 0 to 8, not 9". Plain `formula` hands over the same default values as `{}` does, so its output does not change, which the benchmark script probably relies on.

The comment describing the command and the usage text both have to name the options and their ranges or placeholders. A test should pin down that plain `formula` equals the text of `StandardFormula({})`, that the upper limits 8, 3 and 1 are accepted, and that 9, 4, 2 and -1 are refused for their respective options. The separation test only concerns the tentative rule sets, so a separation given with another stroke rule may well make no difference to the analysis. I leave that combination allowed, because the formula is still valid.

@@ -10,8 +10,10 @@
 //       reads every file (a directory stands for its *.csv files) and converts
 //       every number of every row with std::from_chars, nothing else; prints
 //       "rows bytes seconds".
-//   qorb_market formula
-//       the standard formula of `qorb analyze`, as `qorb run --formula` takes it.
+//   qorb_market formula [--stroke-rule R] [--separation S] [--zone-mode M]
+//       the standard formula of `qorb analyze`, as `qorb run --formula` takes it,
+//       with stroke rule set R (0 to 8), separation test S (0 to 3) and zone
+//       mode M (1 whole range, 0 per segment); each is 0 when not given.
 //
 // A file: "date,open,high,low,close,volume", then one row per minute,
 // "2021-03-04 09:31:00,123.45,123.47,123.41,123.44,1830". Prices walk on a
@@ -265,6 +267,25 @@
     return sum == -1.0 ? 1 : 0;  // keeps the sum alive
 }
 
+// Prints the standard formula with the settings of the command line. The table
+// functions take a setting they do not know for another one, so a number out
+// of range is refused here rather than measured as something else.
+int Formula(int argc, char** argv) {
+    const auto setting = [&](std::string_view name, std::int32_t highest, std::int32_t fallback) {
+        const long long value = Option(argc, argv, name, fallback);
+        if (value < 0 || value > highest) {
+            throw std::invalid_argument(fmt::format("{} takes 0 to {}, not {}", name, highest, value));
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    qorb::tool::AnalysisOptions options;
+    options.strokeRule = setting("--stroke-rule", 8, options.strokeRule);
+    options.separation = setting("--separation", 3, options.separation);
+    options.zoneMode = setting("--zone-mode", 1, options.zoneMode);
+    std::puts(qorb::tool::FormulaText(qorb::tool::StandardFormula(options)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,14 +298,11 @@
             return 0;
         }
         if (command == "floor") return Floor(argc, argv);
-        if (command == "formula") {
-            std::puts(qorb::tool::FormulaText(qorb::tool::StandardFormula({})).c_str());
-            return 0;
-        }
+        if (command == "formula") return Formula(argc, argv);
         std::fputs("usage: qorb_market generate DIR [--files N] [--bars TOTAL] [--min-rows R] [--max-rows R] [--seed S]\n"
                    "       qorb_market file PATH ROWS [--seed S]\n"
                    "       qorb_market floor PATH...\n"
-                   "       qorb_market formula\n",
+                   "       qorb_market formula [--stroke-rule R] [--separation S] [--zone-mode M]\n",
                    stderr);
         return 2;
     } catch (const std::exception& error) {
